InputMailbox also carries the Pause key from the window's thread to the machine's, but the mailbox tests cover just keys and the close button. A pause that held nothing, or one that the close button could not end, would go unnoticed, and the second would leave a closed window with a machine that never stops. Please cover the pause. The machine is held until the key comes again, a key pressed meanwhile arrives at the machine's unchanged time, a pause taken back before the retrace holds nothing, and the close button ends both the pause and the run.

The comment at the top of this test file says that keys and the close button pass from the window's thread to the machine's. That is also as far as the input case goes: it posts a key, delivers it, and then checks that a requested stop ends the run. InputMailbox has a third kind of traffic, which is TogglePause on the window's side and Paused and WaitWhilePaused on the machine's side. Nothing here exercises them.

This gap matters because the pause is the one part of InputMailbox that blocks. A key that goes missing is a nuisance, but a wait that is never released leaves the machine's thread stuck, and then the close button cannot end the program either. The header promises that the wait lasts until the Pause key comes again or the close button does, so there are two ways out and both deserve a check.

A single-threaded test can only cover the case where nothing holds the machine. To see a real hold, the wait has to run on a second thread while the test thread plays the window. I therefore want one helper that does what the machine's thread does at a retrace: wait while paused, take the mail, and run the clock on to a given time. Each pause test then differs only in what the window does.

The picture test already uses a plain std::thread, and I could follow it, but then I would need an atomic flag to learn whether the thread is still held and a try block to catch RunEnded on that thread. A future from std::async gives me both. Its wait_for tells held from released, and its get rethrows whatever the run threw, so the close button can be checked with the same EXPECT_THROW that the existing case uses. I pass std::launch::async explicitly, because a deferred task would never start under wait_for.

Two durations are needed, and they fail in different directions. To show that the machine is held I wait 50 ms and expect a timeout. If the scheduler is slow to start the thread, the result is still a timeout, so this check can miss a fault on a loaded machine but cannot raise a false alarm. To show that it is released I allow 5000 ms, which the picture test already allows for each picture. I give that limit a name and use it in both places, with the same value.

The main case puts the machine at 5000 ticks, toggles the pause, and starts the helper with 6000 as its target. While the thread is held, the window posts Right. The future must still time out after that, because an ordinary key is not a reason to resume. After the second toggle the future must become ready, Paused must be false, the listener must have seen exactly one input at 5000, and the keyboard must give back Right.

The value 5000 is the interesting part of that example. The existing case also expects 5000 for a key posted at 5000, but there nothing stands between the post and the delivery. In the new case some real time goes by between them, at least the 50 ms of the held check, and the stamp must still be the machine's own time. Suppose WaitWhilePaused returned at once: the present checks would all pass, whereas the new case would fail at the first wait_for, which would report ready instead of timeout.

The close button case starts the same way, from a fresh machine with 1000 as the target. Once the hold has been seen, RequestStop must make the future ready, and get must throw RunEnded. That covers two things in sequence: the stop wakes the waiting thread, and the stop is still there for Deliver to hand to the machine afterwards. If the wait consumed the stop request, the thread would run on to 1000 and get would return normally, so the EXPECT_THROW would fail.

The unpaused side fits in the existing case, just before the key is posted. I check that a new mailbox does not report a pause, then toggle twice, check again, and call WaitWhilePaused on the test thread. Two presses between retraces must cancel out, and the call must simply return. The rest of that case stays as it is, with its expected stamp of 5000 and its stop after 7000.

Both key tests need an event for a named key, so I move the two lines that build it into a small function. The existing case then builds Right through it and still compares against right.key.

A future from std::async waits for its thread when it is destroyed. If a release never comes, the ASSERT_EQ on the deadline records the failure first, and then the test blocks as the future goes out of scope. I accept that, because a thread stuck inside the mailbox cannot be cancelled from outside and detaching it would leave it using destroyed objects. In each test the future is declared after the machine and the mailbox, so it is destroyed before them and the thread never outlives what it refers to. The test thread also leaves the machine and the listener alone until get has returned, which keeps the tests free of data races.

@@ -1,7 +1,10 @@
 // What passes between the window's thread and the machine's: pictures one
-// way, keys and the close button the other.
+// way, keys, the Pause key and the close button the other.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 using Mail = host::FrameMailbox::Mail;
 constexpr std::chrono::milliseconds NoWait{0};
+constexpr std::chrono::milliseconds AMoment{50};     // to see that a held thread stays held
+constexpr std::chrono::milliseconds Patience{5000};  // a thread not released by then is stuck
 
 host::Picture Numbered(int number) {
   host::Picture picture;
@@ -60,7 +65,7 @@
   });
   host::Picture taken;
   int last = 0, pictures = 0;
-  for (Mail mail; (mail = mailbox.Take(taken, std::chrono::milliseconds{5000})) != Mail::Closed;) {
+  for (Mail mail; (mail = mailbox.Take(taken, Patience)) != Mail::Closed;) {
     ASSERT_EQ(mail, Mail::Fresh);
     EXPECT_GT(taken.width, last);             // in order, never an older one again
     EXPECT_EQ(taken.pixels[0], taken.width);  // whole: not a picture half drawn over
@@ -77,14 +82,34 @@
   std::vector<machine::Ticks> times;
 };
 
+machine::InputEvent KeyDown(std::string_view name) {
+  machine::InputEvent event;
+  event.key = *host::KeystrokeForName(name);
+  return event;
+}
+
+// The machine's thread from a retrace on: it stands still while paused, takes
+// its mail and runs to `until`. The future holds what ended the run, if anything did.
+std::future<void> PassRetrace(host::InputMailbox& input, machine::Machine& machine, machine::Ticks until) {
+  return std::async(std::launch::async, [&input, &machine, until] {
+    input.WaitWhilePaused();
+    input.Deliver(machine);
+    machine.WaitUntil(until);
+  });
+}
+
 TEST(InputMailbox, KeysArriveOnceAtTheMachinesTimeAndTheCloseButtonStopsIt) {
   machine::Machine machine;
   InputSeen seen;
   machine.AddListener(seen);
   host::InputMailbox input;
   machine.WaitUntil(5000);
-  machine::InputEvent right;
-  right.key = *host::KeystrokeForName("Right");
+  EXPECT_FALSE(input.Paused());
+  input.TogglePause();
+  input.TogglePause();  // taken back before the retrace
+  EXPECT_FALSE(input.Paused());
+  input.WaitWhilePaused();  // nothing to wait for
+  const machine::InputEvent right = KeyDown("Right");
   input.Post(right);
   input.Deliver(machine);
   input.Deliver(machine);  // nothing new
@@ -98,4 +123,36 @@
   EXPECT_THROW(machine.WaitUntil(8000), machine::RunEnded);
 }
 
+TEST(InputMailbox, ThePauseKeyHoldsTheMachineUntilItComesAgain) {
+  machine::Machine machine;
+  InputSeen seen;
+  machine.AddListener(seen);
+  host::InputMailbox input;
+  machine.WaitUntil(5000);
+  input.TogglePause();
+  EXPECT_TRUE(input.Paused());
+  std::future<void> run = PassRetrace(input, machine, 6000);
+  const machine::InputEvent right = KeyDown("Right");
+  input.Post(right);  // kept for later; it does not end the pause
+  EXPECT_EQ(run.wait_for(AMoment), std::future_status::timeout);
+
+  input.TogglePause();
+  ASSERT_EQ(run.wait_for(Patience), std::future_status::ready);
+  run.get();
+  EXPECT_FALSE(input.Paused());
+  EXPECT_EQ(seen.times, std::vector<machine::Ticks>{5000});  // the pause took none of the machine's time
+  EXPECT_EQ(machine.Keys().Take(), right.key);
+}
+
+TEST(InputMailbox, TheCloseButtonEndsThePauseAndTheRun) {
+  machine::Machine machine;
+  host::InputMailbox input;
+  input.TogglePause();
+  std::future<void> run = PassRetrace(input, machine, 1000);
+  EXPECT_EQ(run.wait_for(AMoment), std::future_status::timeout);
+  input.RequestStop();  // the Pause key does not come again
+  ASSERT_EQ(run.wait_for(Patience), std::future_status::ready);
+  EXPECT_THROW(run.get(), machine::RunEnded);
+}
+
 }  // namespace
